Silencing the game from the title screen takes too many steps: the player has to open the settings menu, tap the music switch, tap the sound switch and close the menu again. Someone who starts the game in a quiet place needs something quicker. Holding the gear for at least 0.8 seconds and releasing it on the gear should turn off whichever of music and sound are on. When both are off, the same hold should bring back what the last hold on this screen silenced, or both if there was none. Short taps keep folding the menu as today.

The gear's touch listener in initSetting_old goes through the same small handler wrapper as the other buttons, so every touch event reaches onGearTouched unchanged. That method returns for anything but ENDED, and it also returns when playButton no longer takes touches or when settingBusy is set. Otherwise it calls SettingFold::toggle. How long the finger was down plays no part, so a press of two seconds does exactly what a quick tap does. A long press on the gear is therefore free to carry a meaning of its own, and muting everything is the action that currently costs the most taps.

To tell a hold from a tap I need the moment the finger came down. The listener already receives BEGAN, and Director::getTotalTime() gives the simulated seconds run so far. I prefer that clock to a wall clock. It stands still while the game is in the background, so an interruption in the middle of a press does not turn a tap into a hold. It also follows the headless stepping that tests use. The action happens on release, in line with the rule that the menu's handlers act on a released touch. A finger that slides off the gear gets CANCELED from the widget and changes nothing.

The state has to live somewhere. StartScene has no member for it, and I want to leave the class declaration alone. A file-level variable would be shared between successive title screens and could carry a stale press from one to the next. Keeping the state with the gear's listener ties it to one screen. I hold it through a std::shared_ptr instead of a mutable value capture, because std::function copies its captures. If the widget copies the callback before it calls it, which I would otherwise have to check, a value written on BEGAN would be lost by the time ENDED arrives.

The decision also belongs in the listener, not in onGearTouched. That method is public, and a direct call with ENDED and no preceding BEGAN has to keep meaning a tap. With the check in the listener, such a call behaves as it does today, and a hold simply never reaches the method. I add a short comment there so that nobody looks for the hold in the wrong place.

For the switching itself I reuse SettingFold::switchSound and SettingFold::switchMusic, because they already change the picture, the audio flag and the stored key together. The sound switch goes first, and the order matters because each function plays its click before it switches. When both are on, the sound switch's click is heard and the music switch's click is then silent. When both come back, the sound switch's click is silent and the music switch's is heard. The player gets one click in each direction and not two on top of each other.

Bringing back both switches unconditionally would be wrong for a player who keeps music off on purpose. So when at least one switch is on, the hold records which ones are on and flips exactly those. When both are off, it flips the recorded ones again. The record starts with both set, so the first hold on a screen that opens silent turns on both music and sound. The record is not stored, so a new title screen starts from that same default.

Take a press that begins at a total time of 10.0 with music off and sound on. If it is released at 10.1, the menu toggles both now and afterwards. If it is released at 11.2, the present code still toggles the menu. With the new listener the 1.2 seconds count as a hold: sound goes off, music stays off and the menu does not move. A second hold of the same length turns sound back on and leaves music off, where a plain "both on" would have started the music.

Two conditions need care. Once Play was tapped the screen is leaving, and the gear already ignores taps then, so a hold checks playButton->isTouchEnabled() as well and does nothing in that case. I do not apply the settingBusy check to a hold. That flag protects the relative fold steps from being mixed, and the switch functions are documented to change pictures, flags and keys, not positions. A hold during a fold is therefore safe and leaves settingOpen and settingBusy alone.

A test should drive the gear with queued touches and stepped frames. It should pin that a short press still opens the menu, and that a press of about one second leaves settingOpen false and turns both flags off. A second such press should turn both back on. The mixed case with music off deserves its own check, and so does a hold after playButton stops taking touches. I would keep test durations clear of exactly 0.8 seconds, because summed frame deltas may land a hair on either side of it.

@@ -1,6 +1,8 @@
 // The title screen's settings menu: a gear in the bottom-left corner that
 // folds out the music switch, the sound switch and quit over a dark backdrop.
-// Quit here asks the platform to end the app.
+// Quit here asks the platform to end the app. Holding the gear instead of
+// tapping it silences music and sound at once, or brings them back, without
+// moving the menu.
 #include "app/AudioUtils.h"
 #include "app/SDKUtil.h"
 #include "app/SettingFold.h"
@@ -9,7 +11,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 
+#include <memory>
+
 using engine::ui::Widget;
+
+namespace {
+
+// A press on the gear of at least this length is a hold, not a tap.
+constexpr double kHoldSeconds = 0.8;
+
+// What the gear's listener keeps between touch events, one per screen.
+struct GearHold {
+    double pressedAt = 0; // the director's total time when the finger came down
+    // The switches the last hold turned off; both until a hold did.
+    bool music = true;
+    bool sound = true;
+};
+
+bool isHeld(const GearHold& hold)
+{
+    return engine::Director::getInstance()->getTotalTime() - hold.pressedAt >= kHoldSeconds;
+}
+
+// Turns off the switches that are on; with both off, turns on again those the
+// last hold turned off. Each switch clicks before it changes, so with sound
+// first only one click is heard, whether both go off or both come back.
+void switchAll(StartScene* scene, GearHold& hold)
+{
+    if (scene->musicOn || scene->soundOn) {
+        hold.music = scene->musicOn;
+        hold.sound = scene->soundOn;
+    }
+    if (hold.sound) {
+        scene->soundOn = SettingFold::switchSound(scene->soundButton, scene->soundOn);
+    }
+    if (hold.music) {
+        scene->musicOn = SettingFold::switchMusic(scene->musicButton, scene->musicOn);
+    }
+}
+
+} // namespace
 
 void StartScene::initSetting()
 {
@@ -31,12 +72,26 @@
     musicButton->addTouchEventListener(handler(&StartScene::onMusicTouched));
     soundButton->addTouchEventListener(handler(&StartScene::onSoundTouched));
     quitButton->addTouchEventListener(handler(&StartScene::onQuitTouched));
-    n.gear->addTouchEventListener(handler(&StartScene::onGearTouched));
+    // Shared, so that a copy of the listener still knows when the press began.
+    auto hold = std::make_shared<GearHold>();
+    n.gear->addTouchEventListener([this, hold](engine::Ref* sender, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::BEGAN) {
+            hold->pressedAt = engine::Director::getInstance()->getTotalTime();
+        } else if (type == Widget::TouchEventType::ENDED && isHeld(*hold)) {
+            // Like a tap, a hold does nothing once Play was tapped.
+            if (playButton->isTouchEnabled()) {
+                switchAll(this, *hold);
+            }
+            return;
+        }
+        onGearTouched(sender, type);
+    });
     settingMask->addTouchEventListener(handler(&StartScene::onMaskTouched));
 }
 
 void StartScene::onGearTouched(engine::Ref*, Widget::TouchEventType type)
 {
+    // Taps only: the gear's listener (initSetting_old) deals with holds itself.
     // Once Play was tapped the screen is on its way out: the menu stays as it is.
     if (type != Widget::TouchEventType::ENDED || !playButton->isTouchEnabled() || settingBusy) {
         return;
